A mistake in a record's key table, such as a repeated key, more than 64 keys, or a required mask with a bit past the last key, compiles silently today and surfaces only when front matter is read. Make the build reject these mistakes; valid tables must read as before.

Today `layout` copies its three arguments into a `RecordSpec` and checks nothing. It takes N from the array, so the span always has the right length, but nothing relates `required` to N or compares the keys with one another. The header comment says that a key's position ties together the table, the mask and the switch, so a slip while adding or dropping a key is easy to make, and the compiler accepts it.

Take a table of two keys with a required mask of 4, which marks index 2. At present `layout` returns that spec as it is, although no key has that index. With the check, `4 >> 2` is 1, which is not zero, so the build stops. A table of five keys with mask 11 still passes, because `11 >> 5` is 0, and the spec it yields holds the same values as before. A key listed twice is also refused; its second position is probably never matched, so a required bit there could never be satisfied.

The limit of 64 applies to all keys, not just the required ones: `read_record` shifts a 64-bit one by the index of each known key to detect duplicates, so a larger table would shift too far. N is a template argument, so a `static_assert` covers this case. The other two checks depend on function arguments, so I make `layout` `consteval` and let a bad spec reach a `throw`, which cannot be part of a constant expression. Leaving it `constexpr` would be weaker, because a spec that is merely `const` could fall back to initialization at startup and throw there. The mask test skips the shift when N is 64, where shifting by N would be undefined.

`consteval` requires each call to have constant arguments, which should hold for namespace-scope key tables, literal names and constant masks. The order of the switch cases stays unchecked, and the header comment should say so. A rejected spec cannot be an ordinary runtime test, so the build itself is the check, while tests that read valid records should pass unchanged.

@@ -5,7 +5,9 @@
  * RecordSpec. Each read_ function resets its output, then hands read_record a callback that gets a
  * key's position in the table plus the value node and dispatches to the matching value reader. A
  * key's position ties together its entry in the *_KEYS array, its bit in the required mask and its
- * case in the callback's switch, so reordering one means reordering all three.
+ * case in the callback's switch, so reordering one means reordering all three. The build rejects a
+ * key table that repeats a key or holds more than 64, and a mask with a bit past its table; it does
+ * not check that table, mask and switch agree on the order.
  */
 #include "core/markdown/records.h"
 
@@ -19,7 +21,17 @@
 // N is deduced from the array so the span covers every key; the span points into the array, which
 // is why the key tables are namespace-scope constants that outlive every spec.
 template <std::size_t N>
-constexpr RecordSpec layout(std::string_view expecting, const std::string_view (&keys)[N], std::uint64_t required) {
+consteval RecordSpec layout(std::string_view expecting, const std::string_view (&keys)[N], std::uint64_t required) {
+  // read_record notes every key it meets, required or not, in a 64-bit mask.
+  static_assert(N <= 64, "a record can have at most 64 keys");
+  // The throws never run: reaching one makes the call no constant expression, so the build stops
+  // at the line that names the mistake.
+  if (N < 64 && (required >> N) != 0) throw "the required mask has a bit past the end of the key table";
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keys[i] == keys[j]) throw "the key table repeats a key";
+    }
+  }
   return RecordSpec{expecting, std::span<const std::string_view>(keys, N), required};
 }
 
